The GUI test of the put run's progress dialog covers a single outcome: the first scale completes and the second refuses its fifth record. A dialog that always marked the last row as failed, or that reported a failure after a clean run, would still pass. Please also cover a run in which the first scale refuses and the second completes, and a run in which both scales complete. Each of these runs should save its own picture for people to look at. The existing test keeps its name, its checks and its picture file.

The test performs one complete put run and looks at the dialog once the run has ended. The dry-run setting is a fixed text, `fail:127.0.0.3@5`, which names the second entry of `addresses` and its fifth record. The checks therefore describe one situation: row 0 has the count "Complete", row 1 has `failed` set, and the status is "[ FAIL! ]".

That leaves two kinds of mistake unnoticed. If the reports were matched to rows by position or arrival order instead of by scale, row 1 could still end up as the failed one by luck. If the status said "[ FAIL! ]" at the end of every run, the present check would accept that as well. One outcome cannot tell a correct result from a constant one, so I want the failure to move to the other row and also to be absent.

I turn the body into a helper, `RunTwoScales`, which takes the index of the refusing scale, the number of the refused record, the picture name and a function that checks the model. Copying the body twice would also work, but the set-up is long: folders, the symlink to the uploader, the message target and the item rows. Three copies would drift apart. The existing test stays as `TheProgressDialogWithTwoScales` and calls the helper, so a filter on that name still finds it. A parameterized test would change the full test name, and I see no gain that justifies this.

The `addresses` array moves to the top of the helper, because the dry-run text is now built from it. With index 1 and record 5 the result is `fail:127.0.0.3@5`, exactly the text that is fixed today, so the existing case gives the uploader the same instruction. With index 0 and record 5 the text names the first address instead. I then expect row 0 to have `failed` set and a count other than "Complete", and row 1 to have the count "Complete" with `failed` clear. Under the present lines no input produces that situation, because the setting is a literal.

For the clean run I keep the same form of setting and choose record 1000. The run has 20 items, and the uploader sends a scale its item records, so the refusal is never reached. I could try a dry-run value without a `fail:` part, but I do not know which other values the uploader accepts, and a guess would make the test rest on an assumption. An unreachable record number uses only the form that the test already relies on. Both rows must then read "Complete" with `failed` clear, and the status must differ from "[ FAIL! ]".

I do not pin the exact status text of a clean run, since nothing in these lines establishes it; excluding the failure text is enough for the purpose. In the run where the first scale refuses, I also leave the status unchecked. It is probably "[ FAIL! ]" there too, but the scale that completes may be the last one to end, and whether the status depends on that order still has to be checked in the model. The row checks carry that case.

The checks arrive as a `std::function` that receives the model by const reference. The helper calls it where the three model checks stand now, after `IsPutRunActive()` has become false and before `UpdateFromModel()`. The alternative is a set of expected values passed as parameters, but the three runs do not check the same things, and optional expectations would be harder to read than the assertions themselves. What holds for all runs stays in the helper: the run is no longer active, and there is now also a check that the model has two rows. This guards the `at()` calls that follow with a clearer failure.

Several runs in one process raise a lifetime question that a single run hardly meets. `window->Destroy()` on a top-level wx window only schedules the deletion, which happens when pending events are processed. `CCommStatusWnd` keeps a reference to the model and has a timer. The model belongs to the run and is probably gone once `StartPutDownload` returns. The event loop of the next run could then deliver a timer event to the old window, which would read a model that no longer exists.

I therefore call `wxTheApp->ProcessPendingEvents()` directly after `Destroy()`, still inside the dialog runner and so while the model is alive. In wx this call also deletes the objects that are scheduled for destruction. A plain `delete window` would be shorter, but it skips the usual way of ending a top-level window, and `Close()` has just run on it.

Each run saves its picture under its own name. The existing file stays `put_run_progress.png`, and the two new names begin in the same way, so the pictures sit together in the output folder. If all runs shared one name, the last run would overwrite the others, and a person would see only one of the three outcomes.

The result of `StartPutDownload` remains 1 in all three runs, because it reports that the dialog ran and not how the scales ended. The present comment speaks only of a run with one failed scale, so I reword it to cover both situations. The opening comment of the file also needs to name the three outcomes and the several pictures. The existing test additionally says that row 0 has not failed and that row 1 does not read "Complete", which makes its row checks the exact mirror of those in the new case where the first scale refuses.

@@ -1,6 +1,6 @@
-// The put run's progress dialog under Xvfb: a Multi Download of 20 items to two scales through the
-// real uploader (dry run, the second scale refusing its fifth record), the rows drawn by the wx view
-// of the shared progress model; a picture of the dialog is saved in $NORVALE_TEST_OUTPUT.
+// The put run's progress dialog under Xvfb: Multi Downloads of 20 items to two scales through the
+// real uploader (dry run; the second scale, the first or neither refuses a record), the rows drawn by
+// the wx view of the shared progress model; a picture of each dialog is saved in $NORVALE_TEST_OUTPUT.
 #include "common/progress/CommStatusWnd.h"
 #include "main/data/MenuData.h"
 #include "platform/FakeUi.h"
@@ -22,12 +22,17 @@
 // set, before the run starts.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new wxtest::RouterEnvironment("main_PutRunGuiTest"));
 
-TEST(PutRunGuiTest, TheProgressDialogWithTwoScales)
+// One run of 20 items to two scales. The scale of row `refusingRow` refuses its record number
+// `refusedRecord`; a number past the last record lets both scales complete. `check` looks at the
+// model once the run has ended, then the dialog is saved as `picture`.
+void RunTwoScales(int refusingRow, int refusedRecord, const std::string& picture,
+                  const std::function<void(const CCommStatusModel&)>& check)
 {
+    const char* addresses[2] = {"127.0.0.2", "127.0.0.3"}; // in the order of the rows
     Folders f;
     plat::ScopedFakeUi ui;
-    // Names the second address below, so row 0 is expected to complete and row 1 to fail.
-    nvtest::ScopedEnv dry{"NORVALE_UPLOADER_DRY_RUN", "fail:127.0.0.3@5"};
+    nvtest::ScopedEnv dry{"NORVALE_UPLOADER_DRY_RUN", std::string("fail:") + addresses[refusingRow] + "@" +
+                                                          std::to_string(refusedRecord)};
     ASSERT_TRUE(plat::Ini::WriteString((f.Program() / "config" / "Scheduler.cfg").string(), "ENVIRONMENT",
                                        "FOLDER_LOG", (f.Root() / "Log").string()));
     fs::create_symlink(fs::path(NV_BIN_DIR) / "roz.ero", f.Program() / "roz.ero");
@@ -47,7 +52,6 @@
     });
     data.Attach(view.handle(), nullptr);
     std::vector<DownloadScaleEntry> scales(2);
-    const char* addresses[2] = {"127.0.0.2", "127.0.0.3"};
     for (int i = 0; i < 2; ++i) {
         // Zeroing first keeps the address terminated, as strncpy copies at most one byte less than
         // the field. The port stays 0.
@@ -71,9 +75,8 @@
         window->StartShown(); // the program runs it modally; here the test drives the loop
         wxtest::RunWxUntil([&] { return !data.IsPutRunActive(); });
         EXPECT_FALSE(data.IsPutRunActive());
-        EXPECT_EQ(model.Rows().at(0).count, "Complete");
-        EXPECT_TRUE(model.Rows().at(1).failed);
-        EXPECT_EQ(model.Status(), "[ FAIL! ]");
+        EXPECT_EQ(model.Rows().size(), 2u);
+        check(model);
         window->UpdateFromModel();
         wxImage image;
         // The first capture comes 200 ms from here at the earliest; returning false in between
@@ -91,15 +94,52 @@
             // channel gives 720 and ends the wait.
             return image.IsOk() && image.GetRed(4, 4) + image.GetGreen(4, 4) + image.GetBlue(4, 4) > 150;
         });
-        wxtest::SavePicture(window, "put_run_progress.png");
+        wxtest::SavePicture(window, picture);
         shown = true;
         window->Close(); // Cancel: the view hears 9
         window->Destroy();
+        // Destroy only schedules the deletion. It is carried out here, while the model still exists:
+        // the loop of the next run could otherwise deliver a timer event to this window.
+        wxTheApp->ProcessPendingEvents();
     });
-    // The result is 1 although one scale failed: that failure shows only in the model.
+    // The result is 1 whether or not a scale failed: a failure shows only in the model.
     ASSERT_EQ(data.StartPutDownload(2), 1);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(data.Logs().IsOpen(CTransferLogs::kTransmit));
 }
 
+TEST(PutRunGuiTest, TheProgressDialogWithTwoScales)
+{
+    RunTwoScales(1, 5, "put_run_progress.png", [](const CCommStatusModel& model) {
+        EXPECT_EQ(model.Rows().at(0).count, "Complete");
+        EXPECT_FALSE(model.Rows().at(0).failed);
+        EXPECT_NE(model.Rows().at(1).count, "Complete");
+        EXPECT_TRUE(model.Rows().at(1).failed);
+        EXPECT_EQ(model.Status(), "[ FAIL! ]");
+    });
+}
+
+// The failure belongs to the row of the scale that refused, not to the last row.
+TEST(PutRunGuiTest, TheProgressDialogWhenTheFirstScaleRefuses)
+{
+    RunTwoScales(0, 5, "put_run_progress_first_refuses.png", [](const CCommStatusModel& model) {
+        EXPECT_NE(model.Rows().at(0).count, "Complete");
+        EXPECT_TRUE(model.Rows().at(0).failed);
+        EXPECT_EQ(model.Rows().at(1).count, "Complete");
+        EXPECT_FALSE(model.Rows().at(1).failed);
+    });
+}
+
+// Record 1000 is never reached with 20 items, so neither scale refuses.
+TEST(PutRunGuiTest, TheProgressDialogWhenBothScalesComplete)
+{
+    RunTwoScales(1, 1000, "put_run_progress_complete.png", [](const CCommStatusModel& model) {
+        for (const CommStatusRow& row : model.Rows()) {
+            EXPECT_EQ(row.count, "Complete") << row.ip;
+            EXPECT_FALSE(row.failed) << row.ip;
+        }
+        EXPECT_NE(model.Status(), "[ FAIL! ]");
+    });
+}
+
 } // namespace
